When a record line in a Lepton file has a malformed number, too few numbers or an out-of-range coordinate, the error gives only the expected count or limit. A stray word can even be reported as too many numbers. Messages should identify the offending value or the count found.

When `count_` is below `least`, `take_numbers` says only how many numbers it wants, so a short line and a line with a typo read the same. The last check is worse: unless a name may follow, any leftover in `rest_` gives "not more than" `most` numbers, even when `count_` has not reached `most`. That leftover is then a word that could not be taken as a number, not a surplus one. `length` has a similar gap, because it names the limit `furthest` but neither the value nor its position.

With `least` 4 and `most` 10, "L 0 0 100 12a" gives "4 numbers expected" today. It will give "4 numbers expected, but number 4 reads "12a"". The line "L 0 0 100 0 x" has four good numbers, yet it is refused with "not more than 10 numbers". It will give "a number expected, but number 5 reads "x"". A coordinate of 500000 in third place will add ": number 3 is 500000" to the present text.

I put the description of the stopping point in one small helper, since both refusals in `take_numbers` need it. It says "reads" rather than calling the word no number, because a string of digits too large for an `int` probably stops the loop as well. In `length` I print `numbers_[i]` directly, since that is the value being compared. Listing the whole line would be simpler, but would leave the user to search it. The surplus message keeps its text where `count_` equals `most`, because there it is accurate.

The conditions for refusing a line stay the same, and a name that may follow the numbers still stays in `rest_`. Anything that compares the full message text has to be checked. Tests should pin down a line that ends early, a bad word before and after `least` is reached, a real surplus, and a coordinate just past the limit on either side.

@@ -107,10 +107,21 @@
       numbers_[count_++] = value;
       rest_.remove_prefix(length);
     }
-    if (count_ < least) refuse(std::to_string(least) + " numbers expected");
+    if (count_ < least) refuse(std::to_string(least) + " numbers expected, but " + stopped());
     rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
     // When a name may follow, what is left stays in `rest_` as the name.
-    if (!rest_.empty() && !has_name) refuse("not more than " + std::to_string(most) + " numbers");
+    if (rest_.empty() || has_name) return;
+    // With fewer than `most` numbers taken, what is left is a bad word and not one number too many.
+    if (count_ < most) refuse("a number expected, but " + stopped());
+    refuse("not more than " + std::to_string(most) + " numbers");
+  }
+
+  // What ended the numbers of the line, for a message: the end of the line, or a word that does not
+  // read as an `int`.
+  std::string stopped() const {
+    if (rest_.empty()) return "only " + std::to_string(count_) + " found";
+    const auto word = rest_.substr(0, rest_.find_first_of(" \t"));
+    return "number " + std::to_string(count_ + 1) + " reads \"" + std::string(word) + "\"";
   }
 
   // A number that is absent gives `otherwise`; others are clamped, so 99999999 reads as 65536.
@@ -121,7 +132,8 @@
   // Unlike `number`, a coordinate out of range is refused rather than clamped.
   std::int32_t length(std::size_t i) const {
     if (numbers_[i] < -furthest || numbers_[i] > furthest)
-      refuse("a coordinate beyond " + std::to_string(furthest));
+      refuse("a coordinate beyond " + std::to_string(furthest) + ": number " +
+             std::to_string(i + 1) + " is " + std::to_string(numbers_[i]));
     return numbers_[i];
   }
   gxi_lepton_point_t point(std::size_t i) const { return {length(i), length(i + 1)}; }
